`ReconcilingItemList::Load` narrows an account's open items to exactly one item type, or to none at all. Someone who wants outstanding checks and deposits in transit together has to load two lists and merge them by hand, losing the common date order. Asking for "C,D" today silently gives an empty list, which reads as if nothing were open.

Let the type code argument name several types separated by commas, giving one list in the usual order with a single query. Blanks around the codes and repeated codes should do no harm. A single code and an empty code must behave as they do now.

The type filter in `ReconcilingItemList::query` has two states. An empty `typeCode` adds no condition, so items of every type come back. Any other text adds `AND typeCode = ?` and is bound whole as one value. There is no way to ask for two types, and the text that looks natural for it, "C,D", is compared as if it were one code.

Take account "4" at "01/31/2024", with checks of type C opened on 01/05 and 01/20 and a deposit of type D opened on 01/12, all still open. `Load` with "C,D" now binds the account, the date twice and the text "C,D". No row carries that code, so the list is empty and its total is 0. Nothing raises, and for a reconciliation this is an unpleasant way to fail: an empty list is also the correct answer when nothing is open.

A caller could load "C" and "D" separately and add the items of one list to the other, but that costs two queries and leaves all the checks before all the deposits. The alternative of loading everything and dropping unwanted items reads rows for no purpose. The filter belongs in the SQL, where one statement with `ORDER BY openDate` already delivers the rows by date.

I also considered running the existing query once per code inside `query` and joining the results. That has the same ordering problem, and it makes a repeated code dangerous: the items of "C,C" would arrive twice, while `assignDistinct` relies on ids that differ. With `typeCode IN (?, ?)` each row is returned at most once, however the codes are written, so `Load` can go on handing the result straight to `assignDistinct`. The codes stay bound values, and only the number of marks depends on the text.

The signature can stay as it is, because a comma-separated text fits the existing parameter. The type codes I know of in the program are single letters such as "C" and "D", so a comma is a safe separator; that no stored code contains a comma is my inference and worth checking against the type table. To keep today's calls exact, I only interpret the text when it holds a comma. Without one it is passed through untouched, blanks included, and still produces `AND typeCode = ?` with the same value.

When there is a comma, I trim each part, skip empty parts and keep each code once. So "C, D,C," becomes C and D. For the example account, "C,D" then binds five values instead of four: the account, the date twice, C and D. The list holds the items of 01/05, 01/12 and 01/20 in that order, and its total is the sum of all three amounts.

One case needs care. A text such as "," names no code once its parts are trimmed, and an empty set of codes must not be mistaken for the absence of a filter, or the caller would suddenly receive every type. It would also give `IN ()`, which is not valid on every engine. I return the empty list for it before building any SQL, right after the existing check for a missing account or date. That is the result such a text gives today too, assuming no type is coded with a comma. An unknown code among known ones simply matches no row, just as an unknown single code does now.

The rest of the statement needs no change. The account and date conditions come before the type condition, and the sort by `openDate` follows it, so the marks and the bound values keep the same relative order. The index that the comment near the sort mentions should serve the wider condition as well, since the account and the date still lead the search, though the engine makes that choice. I also want the comma form described at `Load`, because it is the call through which people will use it.

A test should load a few items of three types for one account and ask for two of the types, checking the count, the total and the date order across types, with dates interleaved so that a per-type order would fail. It should check that "C, D,C," gives the same members as "C,D", that "C" alone gives only the checks, that the empty text gives all three types, and that "," gives none. A code no item has, next to one that some items have, should give just the items of the latter.

@@ -5,6 +5,8 @@
 #include "global.h"
 #include "persistence.h"
 #include "recordid.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,38 @@
     return total.value();
 }
 
+namespace {
+
+// The item type codes a filter names: none for the empty text (items of every type), the text
+// exactly as given when it holds no comma, else each code between the commas once, in the order
+// given and without the blanks around it.
+QStringList typeCodesOf(const QString& filter)
+{
+    if (filter.isEmpty())
+        return {};
+    if (!filter.contains(QLatin1Char(',')))
+        return {filter};
+    QStringList codes;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The condition that keeps the items of `count` types (at least one), with a mark for each code.
+QString typeCondition(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral(" AND typeCode = ?");
+    const QStringList marks(count, QStringLiteral("?"));
+    return QStringLiteral(" AND typeCode IN (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QList<ReconcilingItemList::Item> ReconcilingItemList::query(const QString& accountId, const QString& date,
                                                             const QString& typeCode)
 {
@@ -24,13 +58,17 @@
     const QVariant day = DateRules::toDb(date);
     if (!account || day.isNull())
         return items; // no account or no date: no item can be open
+    const QStringList typeCodes = typeCodesOf(typeCode);
+    if (typeCodes.isEmpty() && !typeCode.isEmpty())
+        return items; // commas without a code: no type is asked for, which is not every type
     QString sql = QStringLiteral("SELECT %1 FROM ReconcilingItem WHERE glAcctID = ? AND openDate <= ? "
                                  "AND (closeDate > ? OR closeDate IS NULL)")
                       .arg(ReconcilingItem::selectColumns());
     QVariantList values{*account, day, day};
-    if (!typeCode.isEmpty()) {
-        sql += QStringLiteral(" AND typeCode = ?");
-        values << typeCode;
+    if (!typeCodes.isEmpty()) {
+        sql += typeCondition(typeCodes.size());
+        for (const QString& code : typeCodes)
+            values << code;
     }
     // The account's index gives the rows in date order without a sort; the items of each date
     // are put in order here, for a fraction of what the engine's sort of every row costs.
@@ -71,6 +109,8 @@
     }
 }
 
+// The type code may name several types separated by commas ("C,D"): their items come as one list,
+// in the same order and still from one query. A text without a comma is one code, as given.
 void ReconcilingItemList::Load(const QString& accountId, const QString& date, const QString& typeCode)
 {
     assignDistinct(query(accountId, date, typeCode));
